A client that finishes its request by shutting down only its sending side gets no answer through the fault proxy. The proxy takes the end of the request for the end of the connection and closes the client's socket, although the client may still be reading. Such a client should receive its answer under the connection's plan, including any cut or slowing, and `dropAll` should reach its connection while the answer is outstanding. Tests could then cover clients that half-close. Some extra answer bytes may be counted for a client that has closed completely, because both look alike at first.

In `forwardRequest`, any error from `async_read_some` on the client ends the loop with a plain `break`. After the loop the function shuts down the sending side of the upstream socket and then calls `closeQuietly(link->client)`. End of stream takes the same path as a reset. In TCP, though, end of stream only says that the peer will send no more. The peer may still be waiting to read.

The shutdown towards upstream is already right. It passes the client's FIN on as a FIN and leaves `forwardAnswer` able to read what upstream still sends, as the comment there says. The fault is the close that follows it, because it removes the socket on which the answer has to leave. The upstream half of the connection supports a half-close and the client half does not.

Take a client that sends a 40-byte request, shuts down its sending side and waits for a 200-byte answer. Today the first read returns 40 bytes, which go upstream, and the next read returns end of stream. Upstream is told that the request is over and the client's socket is closed. If the 200 bytes arrive after that, they have nowhere to go, and the client sees a connection that ends without an answer. With the change, the same end of stream leaves the client's socket open, the 200 bytes go out, and the client then gets the FIN from the end of `forwardAnswer`.

The distinction belongs at the failed read, because that is where the error code is known. If it is `asio::error::eof`, the client's socket is left alone. With any other error, such as a reset by the client or an abort after our own close, the connection is of no more use and the socket is closed at once, as it is today. In both cases upstream is still told that no more will come. I include the asio error header for the `eof` constant rather than rely on another header to bring it in.

Once `forwardRequest` no longer closes the client after a normal end, something else has to. Neither coroutine can do it alone, since either direction may end first. With an ordinary client the answer side often ends first and the client closes later. With a half-closing client the request side ends first. So the close has to happen when the second of the two ends, whichever one that is.

I record this with two flags in `Link`, one for each direction, and one member of `Impl` that both directions report to. It takes a pointer to the flag, in the same style as `count` takes a pointer to a field of `Counts`. On the first report it only sets the flag. On the second it closes the client and erases the link from `open`. The flags need no lock, because the file does all its socket work on the io thread and both reports are made there.

One alternative is to let `forwardRequest` wait until the answer is over before it closes the client. That needs a timer or some other signal between the coroutines and keeps a coroutine suspended just to perform a close. Another is to drop the explicit close and rely on the `Link` being destroyed when its last `shared_ptr` goes. That would probably work, but the moment of the close would then depend on which handler still holds a copy. An explicit rule is easier to follow.

The set `open` has to follow the same rule. Today the link is erased in the completion handler of `forwardRequest`, so it leaves the set as soon as the request side ends. That does no harm while the client is closed at the same moment. If I kept it, a half-closed connection would be missing from the set during its whole answer, and `dropAll`, which is documented to reset every open connection at once, would pass it by. Erasing on the second report closes that gap. If `dropAll` has cleared the set in the meantime, the erase still does nothing, and a second `closeQuietly` ignores its error.

The plan needs no special treatment. For a cut with `cutAfter` 100 and `reset` set, `forwardAnswer` still finishes by calling `reset` on the client, and that socket is now still open when the client has half-closed, so the planned RST can really be sent. Without `reset` the client gets a FIN. If the client had already finished sending, its socket is closed right after that. The end of its stream has been read by then, so the close finds no unread data.

There is one cost. A client that closes completely also sends a FIN, so at that read it looks the same as one that only half-closes. Today its socket is closed immediately, and the next write to it fails. With the change, a write may be accepted before the client's system answers with a reset, and the failure comes later. A few more bytes may therefore enter `answerBytes` for a client that has left, and its upstream connection may stay open slightly longer. I accept this, because the proxy cannot tell the two cases apart when the FIN arrives.

Ordinary connections should behave as before. If the answer side ends first, the client gets its FIN, `forwardRequest` goes on reading until the client closes, and the request side's report then closes the socket and erases the link. Requests that arrive after upstream is gone are still read and dropped. Whether upstream answers at all after seeing the end of the request is its own decision, and the proxy already passes that signal on today.

A test should use a plain socket client that sends a request, calls `shutdown_send` and reads to the end, and it should expect the whole answer under `FaultPlan::pass()`. With `FaultPlan::cut(100, false)` and a longer answer, it should read 100 bytes and then end of stream, and `counts().cut` should rise by one. A third case should half-close, hold the answer back upstream, call `dropAll` and expect a reset. The existing cut tests remain the check for clients that keep their sending side open.

@@ -16,6 +16,7 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
@@ -37,6 +38,11 @@
   explicit Link(tcp::socket c) : client(std::move(c)), upstream(client.get_executor()) {}
   tcp::socket client;
   tcp::socket upstream;
+  // Each is set when its direction has ended, and only the io thread touches them. A client may
+  // finish its request and still wait for the answer, so the end of one direction alone does not
+  // end the connection.
+  bool requestEnded = false;
+  bool answerEnded = false;
 };
 
 void closeQuietly(tcp::socket& socket) {
@@ -84,24 +90,39 @@
     ++(counts.*field);
   }
 
-  // Client to upstream, unchanged, until the client closes; what it sends after the
-  // upstream is gone is read and dropped, so a close of ours never finds unread data.
+  // Both directions report their end here, in whichever order they finish. The second report closes
+  // the client and forgets the link. Closing a socket that a reset has already closed is harmless.
+  void directionEnded(const std::shared_ptr<Link>& link, bool Link::*direction) {
+    (*link).*direction = true;
+    if (!link->requestEnded || !link->answerEnded) return;
+    closeQuietly(link->client);
+    open.erase(link);
+  }
+
+  // Client to upstream, unchanged, until the client finishes sending or fails; what it sends after
+  // the upstream is gone is read and dropped, so a close of ours never finds unread data. A client
+  // that has closed completely looks the same here as one that has only finished sending. The
+  // difference shows later, when a write to the closed one fails.
   static asio::awaitable<void> forwardRequest(std::shared_ptr<Link> link) {
     char buffer[16 * 1024];
     bool upstreamOpen = true;
     for (;;) {
       auto [ec, n] = co_await link->client.async_read_some(asio::buffer(buffer), asio::as_tuple(asio::use_awaitable));
-      if (ec) break;
+      if (ec) {
+        // End of stream only says that the client sends no more, so its socket stays open for the
+        // answer. After any other error the connection is of no more use to either side.
+        if (ec != asio::error::eof) closeQuietly(link->client);
+        break;
+      }
       if (!upstreamOpen) continue;
       auto [wec, written] =
           co_await asio::async_write(link->upstream, asio::buffer(buffer, n), asio::as_tuple(asio::use_awaitable));
       upstreamOpen = !wec;
     }
-    // The client has finished, so upstream is told that no more will come, while forwardAnswer may
-    // still be reading from it.
+    // Either way upstream is told that no more will come, while forwardAnswer may still be reading
+    // from it. A client that is still open is closed by directionEnded, once the answer is over too.
     boost::system::error_code ignored;
     link->upstream.shutdown(tcp::socket::shutdown_send, ignored);
-    closeQuietly(link->client);
   }
 
   asio::awaitable<void> pause(std::int64_t millis) {
@@ -153,7 +174,8 @@
     if (cut && plan.reset) {
       reset(link->client);
     } else {
-      // FIN; the client's side closes once the client has seen it.
+      // FIN; a client that could still send closes its side once it has seen this. If the client had
+      // finished sending before, both directions are over and its socket is closed right after.
       boost::system::error_code ignored;
       link->client.shutdown(tcp::socket::shutdown_send, ignored);
     }
@@ -184,10 +206,13 @@
     // Without this the system could merge small pieces and blur the planned pacing.
     link->client.set_option(tcp::no_delay(true), ignored);
     link->upstream.set_option(tcp::no_delay(true), ignored);
-    // Both directions run at once. The link is removed when the request side ends, and if dropAll
-    // has already cleared the set, the erase does nothing.
-    asio::co_spawn(io, forwardRequest(link), [this, link](std::exception_ptr) { open.erase(link); });
+    // Both directions run at once, and either may end first. The link stays in the set until both
+    // have ended, so dropAll also reaches a connection whose client only waits for its answer. If
+    // dropAll has already cleared the set, the erase does nothing.
+    asio::co_spawn(io, forwardRequest(link),
+                   [this, link](std::exception_ptr) { directionEnded(link, &Link::requestEnded); });
     co_await forwardAnswer(link, plan);
+    directionEnded(link, &Link::answerEnded);
   }
 
   asio::awaitable<void> acceptLoop() {
